The look-update tests mostly stop once a turret has made its first turn. None of them moves the beacon on after a finished turn, or takes a turret out of view after it has been seen. A timed turn is measured after its second frame only. The check for a vanished look target runs while the time setting is still negative, so it could pass for the wrong reason.

Please cover these later moments: following a moved beacon, holding still out of view and resuming, the share turned in each early frame, and a beacon that disappears mid-turn.

The tests around ITweenLookUpdate are sound for a first turn, but the component works frame by frame for as long as its object lives. A turret that turned once and then froze would satisfy ATurretBroughtIntoViewStartsTurning, because that test ends as soon as the turret faces +X. I want tests that go on past that point, where the turret, its beacon or its visibility changes after a turn has already happened.

The clearest weakness is at the end of the broken-settings test. It sets Axis back to the empty string and LookTarget.Mode back to 0, destroys the beacon, ticks once and expects the turret still to face +Z. The message says that a look target that is gone turns nothing. Time.FloatValue is not restored there, and an earlier part of the same test makes it negative. The turret may therefore hold still because of the time, and the check would pass even if a missing beacon were handled badly.

I fix that by setting Time.FloatValue to 0 beside the other two repairs. Zero is an accepted value, since the component's own warning asks for 0 or more. After that, the missing beacon is the fault that remains, and the expectation of +Z tests what its message claims. The existing assertion stays exactly as it is.

That check still begins from a turret that has not turned, so I also want one where the beacon goes in the middle of a turn. With Axis "y" and a time of 0.04, the first frame brings the heading to 45 degrees. I destroy the beacon there, tick three more frames and expect 45 degrees again. If the component kept turning towards a remembered position, the heading would reach 67.5 on the next frame and the test would fail. The component probably looks the beacon up afresh each frame, as the existing message about a vanished look target suggests.

The timing test ticks two frames and compares the result with 67.5 degrees. Its comment explains the sequence: half of 90 gives 45, and half of the remaining 45 gives 67.5. The intermediate value is described but not checked. I check after every frame instead and extend the sequence by one frame, so the expected headings are 45, 67.5 and 78.75. The last value follows from the same rule, because 22.5 degrees remain after the second frame and half of that is 11.25. The 67.5 check stays with its tolerance of 0.1.

I considered checking other time values too, such as a quarter of the turn per frame. That would need an assumption about how the share depends on the time, and the existing test only fixes the share for 0.04. One more frame at the same setting pins the repeated halving without that assumption.

For following, I start with the ordinary turn to +X and then move the beacon behind the turret, to its left and finally ahead of it, with three ticks at each stop. The expected directions are (0, 0, -1), (-1, 0, 0) and (0, 0, 1). Each stop is a quarter turn from the one before, so no step asks for a half turn, where the way round would be ambiguous. A turret that stops after its first turn still faces (1, 0, 0) at the first stop and fails there.

Leaving the view needs more care. World::Tick runs visibility after Update and LateUpdate, so in the first frame after a turret is moved away it may still act on having been seen. If I moved the beacon behind it at the same moment, the turret could legitimately turn once before it holds still. I therefore keep the beacon 10 units to its right while visibility settles, and only then put it behind. The turret must still face (1, 0, 0) after three more ticks, with IsVisible false.

The same test then returns the turret to (0, 0, 10) with the beacon still behind it, and expects (0, 0, -1). Without this last part, a turret that simply stopped for good after leaving the view would pass. Three ticks are enough, since ATurretBroughtIntoViewStartsTurning already allows three for becoming visible and finishing a quarter turn.

All of these tests place the beacon relative to the turret. At present MakeTurret computes at plus (10, 0, 0), and the brought-into-view test writes the absolute position (10, 0, 10) for a turret at (0, 0, 10). I put this into a fixture helper that takes the turret and an offset. Both existing places give the same beacon positions through it: for that turret, an offset of (10, 0, 0) again gives (10, 0, 10). In MakeTurret the helper reads the turret's own position, so it relies on the position being set earlier in the same lambda. The existing comment about placing the beacon relative to the turret remains true.

A second small helper returns the turn about Y in degrees. The forward vector suits finished turns, but for an unfinished one 45 or 78.75 is far easier to read than a pair of sines. The header comment says that the tests compare the forward direction, with +X meaning turned and +Z not turned. That no longer describes the whole set well, so I extend it to mention headings and the tests in which something moves first.

I leave the component alone and add no new include, because the fixture already has the transforms, vectors and objects that these cases need. The remaining risk is that an expectation says more than the component promises. For that reason I stay with the settings already in use, a quarter turn at a time and the halving at 0.04, and I give visibility three frames to settle instead of demanding a change within one.

@@ -1,7 +1,9 @@
 /*
  * Checks that ITweenLookUpdate turns its object towards a look target, and under which conditions
- * it holds still. Each test builds a turret facing +Z with the beacon at its right, ticks a few
- * frames and compares the forward direction, where +X means fully turned and +Z not turned.
+ * it holds still. Each test builds a turret facing +Z with the beacon at its right and ticks a few
+ * frames. Most then compare the forward direction, where +X means fully turned and +Z not turned.
+ * Tests of an unfinished turn compare the heading in degrees instead, and tests of a later turn
+ * move the beacon or the turret first and name the direction they expect.
  * Visibility depends on the camera created in SetUp and on the mesh and renderer each turret is
  * given.
  */
@@ -41,7 +43,7 @@
             l.gameObject()->AddComponent<engine::MeshRenderer>();
             // The beacon is placed relative to the turret, so a finished turn faces (1, 0, 0)
             // wherever the turret stands.
-            beacon->transform()->position(at + engine::Vector3(10.0f, 0.0f, 0.0f));
+            PlaceBeacon(l, {10.0f, 0.0f, 0.0f});
             l.Target = l.gameObject();
             l.LookTarget.Constance = beacon;
             l.Axis = axis;
@@ -49,6 +51,13 @@
         });
     }
     static engine::Vector3 Forward(const ITweenLookUpdate& l) { return l.transform()->forward(); }
+    // The turn about Y in degrees: 0 faces +Z and 90 faces +X.
+    static float Heading(const ITweenLookUpdate& l) { return l.transform()->eulerAngles().y; }
+    // Puts the beacon at `offset` from where the turret stands now, so that a finished turn faces
+    // along `offset`.
+    void PlaceBeacon(const ITweenLookUpdate& turret, const engine::Vector3& offset) {
+        beacon->transform()->position(turret.transform()->position() + offset);
+    }
 
     engine::GameObject* beacon = nullptr;
 };
@@ -78,6 +87,42 @@
     }
 }
 
+TEST_F(ITweenLookUpdateTest, ATurretFollowsABeaconThatMovesOn) {
+    ITweenLookUpdate* turret = MakeTurret({0.0f, 0.0f, 10.0f}, false);
+    context.Tick(3);
+    EXPECT_TRUE(Near(Forward(*turret), {1.0f, 0.0f, 0.0f}));
+    // Each stop of the beacon is a quarter turn from the one before, so a turret that stopped
+    // after its first turn fails at the first of them.
+    const engine::Vector3 directions[] = {engine::Vector3::back(), engine::Vector3::left(),
+                                          engine::Vector3::forward()};
+    for (const engine::Vector3& direction : directions) {
+        PlaceBeacon(*turret, direction * 10.0f);
+        context.Tick(3);
+        EXPECT_TRUE(Near(Forward(*turret), direction));
+    }
+}
+
+TEST_F(ITweenLookUpdateTest, ATurretTakenOutOfViewHoldsStillUntilItIsSeenAgain) {
+    ITweenLookUpdate* turret = MakeTurret({0.0f, 0.0f, 10.0f}, false);
+    context.Tick(3);
+    EXPECT_TRUE(turret->IsVisible);
+    EXPECT_TRUE(Near(Forward(*turret), {1.0f, 0.0f, 0.0f}));
+    // A frame works out visibility after its updates, so the turret may still act as seen in the
+    // first frame after the move. The beacon stays at its right until that has settled.
+    turret->transform()->position({100.0f, 0.0f, 10.0f});
+    PlaceBeacon(*turret, {10.0f, 0.0f, 0.0f});
+    context.Tick(3);
+    EXPECT_FALSE(turret->IsVisible);
+    PlaceBeacon(*turret, {0.0f, 0.0f, -10.0f});
+    context.Tick(3);
+    EXPECT_TRUE(Near(Forward(*turret), {1.0f, 0.0f, 0.0f}));
+    // Back in view, it makes the turn it held back.
+    turret->transform()->position({0.0f, 0.0f, 10.0f});
+    PlaceBeacon(*turret, {0.0f, 0.0f, -10.0f});
+    context.Tick(3);
+    EXPECT_TRUE(Near(Forward(*turret), {0.0f, 0.0f, -1.0f}));
+}
+
 TEST_F(ITweenLookUpdateTest, ATurretBroughtIntoViewStartsTurning) {
     ITweenLookUpdate* turret = MakeTurret({100.0f, 0.0f, 10.0f}, false);
     context.Tick(3);
@@ -85,7 +130,7 @@
     turret->transform()->position({0.0f, 0.0f, 10.0f});
     // The beacon moves as well, to stay 10 units to the right, so that the finished turn is again
     // towards +X.
-    beacon->transform()->position({10.0f, 0.0f, 10.0f});
+    PlaceBeacon(*turret, {10.0f, 0.0f, 0.0f});
     context.Tick(3);
     EXPECT_TRUE(Near(Forward(*turret), {1.0f, 0.0f, 0.0f}));
 }
@@ -93,10 +138,23 @@
 TEST_F(ITweenLookUpdateTest, ItsTimeSetsTheShareOfTheTurnEachFrame) {
     ITweenLookUpdate* turret = MakeTurret({0.0f, 0.0f, 10.0f}, true, "y");
     turret->Time.FloatValue = 0.04f;  // half the remaining turn per 0.02 s frame
-    context.Tick(2);
-    // The whole turn is 90 degrees. The first frame covers half, 45, and the second half of the
-    // remaining 45, which makes 67.5.
-    EXPECT_NEAR(turret->transform()->eulerAngles().y, 67.5f, 0.1f);
+    // The whole turn is 90 degrees. The first frame covers half, 45, the second half of the
+    // remaining 45, which makes 67.5, and the third half of the remaining 22.5.
+    for (const float heading : {45.0f, 67.5f, 78.75f}) {
+        context.Tick();
+        EXPECT_NEAR(Heading(*turret), heading, 0.1f);
+    }
+}
+
+TEST_F(ITweenLookUpdateTest, ATurnStopsWhereItIsWhenTheBeaconGoes) {
+    ITweenLookUpdate* turret = MakeTurret({0.0f, 0.0f, 10.0f}, true, "y");
+    turret->Time.FloatValue = 0.04f;
+    context.Tick();
+    EXPECT_NEAR(Heading(*turret), 45.0f, 0.1f);
+    // Half the turn is still to come, so a turret that remembered the beacon would go on.
+    engine::Object::DestroyImmediate(beacon);
+    context.Tick(3);
+    EXPECT_NEAR(Heading(*turret), 45.0f, 0.1f);
 }
 
 TEST_F(ITweenLookUpdateTest, BrokenSettingsWarnAndMakeNoStepRatherThanAWarningEveryFrame) {
@@ -118,6 +176,8 @@
 
     turret->Axis = "";
     turret->LookTarget.Mode = 0;
+    // With the time mended too, the missing beacon is the fault left to hold the turret still.
+    turret->Time.FloatValue = 0.0f;
     beacon->SetActive(true);
     engine::Object::DestroyImmediate(beacon);
     context.Tick();
